The window placement test writes out the inclusive-edge size arithmetic by hand and repeats the desktop's edge values as bare numbers, although both already exist in named form. A reader has to match 639, 479 and 24 to the desktop constant. The size and corner checks should read in terms of the window's and the desktop's own geometry, with every expected value unchanged.

The test has its own struct Placed with the four ints left, top, right and bottom. DesktopEdges, the type of the DESKTOP constant just above it, has the same four ints in the same order, also with inclusive edges. It already offers width() and height(), which add the one that inclusive edges need. Because Placed lacks those two, the four size checks each spell out the subtraction and the plus one. A slip in one of those lines would look like a placement error.

The corner checks have a similar problem. They compare against 639, 479, 24 and 0, which are exactly the edges of DESKTOP. The comment says that the status window is flush with the desktop's last pixel, but the check only says 639, so the reader has to look up the constant to see that the two agree. The loop that follows them is about the same desktop, so the test may as well refer to it in one way.

I make Placed an alias of DesktopEdges and leave the name in place, so that placed() and the const Placed variables keep their declarations. Giving Placed its own width() and height() would also shorten the checks, but it would put a second copy of the inclusive-edge rule into the test. Dropping the name altogether would make a window's rectangle read as if it were a desktop, so the alias with a short comment is the better choice. DesktopEdges is an aggregate, as the braces around DESKTOP's four values show, so a Placed can still be filled from four ints in the same order.

For the status window, the present checks want a right edge of 639 and a width of 172, which puts its left edge at 468. The present line computes 639 - 468 + 1, and status.width() computes the same 172. Its right edge is then compared with DESKTOP.right, which is 639 again. For Channel Data the present expectation is 24 + 182, or 206, and DESKTOP.top + 182 is also 206. I keep 182 as a literal, because deriving it from the desktop's height and the fraction would repeat the calculation under test. The comment beside it now says that 182 is counted from the top edge.

The sizes 172, 98, 412 and 449 stay literal for the same reason: they are the independent results that the test has to pin down. The number of checks does not change, and neither does any value they compare. What differs is the expression text that a failing check prints, which now names the window's width or the desktop edge concerned. The library header needs no change, since width() and height() are already declared there.

@@ -10,9 +10,9 @@
 constexpr DesktopEdges DESKTOP{0, 24, 639, 479};
 constexpr CellMetrics CELLS{6, 9, 1.5};
 
-struct Placed {
-    int left, top, right, bottom;
-};
+// A window's rectangle on the desktop: inclusive edges like the desktop's own, so its
+// width() and height() are the window's size.
+using Placed = DesktopEdges;
 
 Placed placed(int rows, int cols, int xmode, double xfrac, int ymode, double yfrac) {
     WindowPlacement p = windowPlacement(rows, cols, xmode, xfrac, ymode, yfrac, CELLS, DESKTOP);
@@ -30,22 +30,22 @@
     const Placed plot = placed(31, 68, PLACE_LEFT, 0.0, PLACE_TOP, 0.0);
 
     // Sizes: cols x 6 + 4 across; trunc((rows + 0.5) x 13.5) + 8 + 16 down.
-    EXPECT_EQ(status.right - status.left + 1, 172);
-    EXPECT_EQ(status.bottom - status.top + 1, 98);
-    EXPECT_EQ(plot.right - plot.left + 1, 412);
-    EXPECT_EQ(plot.bottom - plot.top + 1, 449);
+    EXPECT_EQ(status.width(), 172);
+    EXPECT_EQ(status.height(), 98);
+    EXPECT_EQ(plot.width(), 412);
+    EXPECT_EQ(plot.height(), 449);
 
     // Status in the bottom right corner, flush with the desktop's last pixel.
-    EXPECT_EQ(status.right, 639);
-    EXPECT_EQ(status.bottom, 479);
-    // Navigation Data in the top right corner, Channel Data 40 % down (24 + trunc(456 x 0.4)),
-    // the plot in the top left corner.
-    EXPECT_EQ(navigation.right, 639);
-    EXPECT_EQ(navigation.top, 24);
-    EXPECT_EQ(channel.top, 24 + 182);
-    EXPECT_EQ(channel.right, 639);
-    EXPECT_EQ(plot.left, 0);
-    EXPECT_EQ(plot.top, 24);
+    EXPECT_EQ(status.right, DESKTOP.right);
+    EXPECT_EQ(status.bottom, DESKTOP.bottom);
+    // Navigation Data in the top right corner, Channel Data 40 % down (trunc(456 x 0.4) = 182
+    // below the top edge), the plot in the top left corner.
+    EXPECT_EQ(navigation.right, DESKTOP.right);
+    EXPECT_EQ(navigation.top, DESKTOP.top);
+    EXPECT_EQ(channel.top, DESKTOP.top + 182);
+    EXPECT_EQ(channel.right, DESKTOP.right);
+    EXPECT_EQ(plot.left, DESKTOP.left);
+    EXPECT_EQ(plot.top, DESKTOP.top);
 
     const Placed all[] = {status, channel, navigation, plot};
     for (const Placed& w : all) {
